ClickRow and ClickTask send the pointer to a point computed from a drawn rectangle without checking that the viewport shows it. A row scrolled sideways, or an item in a collapsed task group, can get a click that lands elsewhere while the helper still returns success. RowColour can read outside its picture in the same way. Clicks and colour reads should use the part that is on view, and ClickTask should open a collapsed group first, as a person would. Where that cannot work, the test should fail with a message that says what was wrong.

The helpers in this file turn a node or a caption into a rectangle and then drive the real pointer. That makes them different from synthetic events: x::Click goes through the X server, so the click reaches whatever lies at that screen position. The tool succeeds whether or not the intended row or item is there. A true result therefore only says that a click was sent, and a wrong position shows up later as a confusing failure in an unrelated check.

ClickRow currently rejects only an invalid rectangle. It then takes row.left() + 24 and the vertical centre of the row, in viewport coordinates, and never compares that point with the viewport. Suppose a row starts at x = -40 because the tree is scrolled sideways. The point becomes x = -16, which is left of the tree's viewport, so the pointer presses whatever is there and the helper returns true.

RowColour has the same gap at the other end of the row. It reads the pixel at row.right() - 4 from a grab of the viewport. If the viewport is 200 pixels wide and row.right() is 259, the x is 255, while the picture at ratio 1 only has columns 0 to 199. QImage::pixelColor gives an invalid colour for that position. A comparison with another colour then says nothing about how the row is painted.

ClickTask does scroll vertically, but it ignores whether the item's group is expanded. CXPSmartPanelGroup has an expanded() state, and a collapsed group presumably draws no cells. What CellRect returns for such an item still has to be checked; it is probably an empty rectangle. The present code computes a click point from whatever it gets. A person would click the group's caption first, and these helpers are meant to act as a person does.

I start with the shared question of which part of a drawn rectangle is on view. ShownPart intersects the rectangle with the viewport's own rectangle, and PointOn picks a point inside that part. It measures the inset from the shown part's left end and limits it to the last column of that part. For the row at x = -40 with a width of 300 in a 200-pixel viewport, the shown part covers 0 to 199 and the click goes to x = 24.

For a row or item that is fully on view, the result must not move. There the shown part equals the drawn rectangle, so the left end and the vertical centre are the same as before. The inset of 24 for rows and 12 for task items still applies as long as the rectangle is wider than that. With a row at left 20 and width 150, the x is 44 both before and after. The tests that click such rows and items keep their positions.

When nothing is on view, or the viewport itself is hidden, PointOn records a failure and returns no point. The message names the target, gives the drawn rectangle, and says whether the viewport is shown and how large it is. I considered returning false silently, as ClickRow does today for an invalid row, but then an ASSERT_TRUE around the call shows only that something was false. ClickTask already uses ADD_FAILURE for an unknown item, so this follows a convention the file has.

That does mean ClickRow now adds a failure of its own where it used to return only false. The tests that use it wrap it in ASSERT_TRUE, so they fail in that case either way, now with a reason. The name in the message comes from the display text of the node's model index. I expect that to be the row's caption; for an invalid index it is simply empty, which is still safe to print.

RowColour uses ShownPart directly rather than PointOn. It reads from a grab, and a grab does not need a visible widget, so the visibility condition for clicks would be an unnecessary restriction there. With the row that ends at 259 in the 200-pixel viewport, the shown part ends at 199 and the read goes to x = 195, inside the picture. A row with no shown part records a failure and gives an invalid QColor.

For the collapsed group I add ExpandGroup, which clicks the caption at CaptionRect and then checks expanded(). Calling setExpanded would be shorter, but it would bypass the input path and leave the scroll bar to be updated separately. The real click exercises what the panel does on a caption click. If the group is still collapsed afterwards, the helper fails with that statement instead of pressing a guessed position.

Opening the group introduces a second click shortly before the item click, and two quick presses at nearly the same spot count as a double-click. After scrolling, an item could end up at the height where the caption was. I therefore click the caption 40 pixels in, while the item is clicked 12 pixels into its cell. With the group's usual item margin of 9, those positions should be well apart horizontally. That assumes the caption and the items share roughly the same left edge.

The caption can be scrolled out just like a cell, so the scrolling code moves into ScrollIntoView, which takes a function that yields the rectangle. It reads the rectangle, adjusts the bar if needed, and reads again, which keeps the rule that positions are worked out anew. I also tighten its bound: QRect::bottom() is the last row inside the rectangle, so a cell with bottom 400 in a viewport 400 high is one pixel row short of being in view. The present comparison accepts it.

The message for an unknown item also becomes more useful. The task panel changes its groups and items with the selection, so a missing item usually means that the selection is not what the test thinks. Listing the items that the panel currently holds answers that at once. The existing start of the message, with the group and the item, stays as it is, and the helper still returns false.

A test should pin down three things: that ClickTask reaches an item after its group was collapsed, that ClickRow selects the right node in a narrow, sideways-scrolled tree, and that RowColour gives a valid colour for a row wider than the tree. One effect to keep in mind is that an opened group stays open, and CTaskGroup remembers that state in the profile. A test that cares about collapsed groups has to collapse them again after using the helper.

@@ -3,8 +3,9 @@
  * main window through real pointer and key input. Start values go into the stored profile before
  * the driver starts the program, and the test's script then runs inside that run, with the live
  * window. The click helpers turn a menu node or a task caption into a drawn rectangle, scroll it
- * into view, and click at a point in the viewport. Positions therefore hold only until the next
- * scroll or layout change, and are worked out anew for each click.
+ * into view (a collapsed task group is opened first), and click at a point of the part the viewport
+ * shows; with no such part the test fails and nothing is clicked. Positions hold only until the
+ * next scroll or layout change, and are worked out anew for each click.
  */
 #include "tests/designer_x/DesignerX.h"
 
@@ -29,9 +30,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ob::test::designer {
+
+namespace {
+
+// The part of a drawn rectangle that lies inside the viewport; empty when none does.
+QRect ShownPart(const QWidget& viewport, const QRect& drawn) { return drawn.intersected(viewport.rect()); }
+
+// The point to click on something drawn in the viewport: `inset` pixels in from the left end of its
+// shown part, halfway down. No point, and a failure that names `what`, when nothing of it shows.
+std::optional<QPoint> PointOn(const QWidget& viewport, const QRect& drawn, int inset, const std::string& what) {
+  const QRect shown = ShownPart(viewport, drawn);
+  if (viewport.isVisible() && !shown.isEmpty())
+    return QPoint(shown.left() + std::min(inset, shown.width() - 1), shown.center().y());
+  ADD_FAILURE() << what << " is not on view: drawn at " << drawn.left() << ", " << drawn.top() << " with size "
+                << drawn.width() << " x " << drawn.height() << " in a " << (viewport.isVisible() ? "shown" : "hidden")
+                << " viewport of " << viewport.width() << " x " << viewport.height();
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunOnce(const Start& start, const std::function<void(CMainFrame&)>& script) {
   EXPECT_TRUE(g_previewEngineReady);
@@ -99,8 +121,14 @@
 }
 
 QColor RowColour(CMainFrame& frame, const MenuNode* node) {
-  const QRect row = RowRect(frame, node);
-  const QImage picture = frame.menuTree()->viewport()->grab().toImage();
+  QWidget* viewport = frame.menuTree()->viewport();
+  // The picture holds only what the viewport shows: a row wider than the tree ends outside it.
+  const QRect row = ShownPart(*viewport, RowRect(frame, node));
+  if (row.isEmpty()) {
+    ADD_FAILURE() << "no part of the menu row is on view to read its colour from";
+    return QColor();
+  }
+  const QImage picture = viewport->grab().toImage();
   // The grabbed image is in device pixels, so the point is scaled: at ratio 2, (195, 30) reads
   // pixel (390, 60).
   return picture.pixelColor(QPoint(row.right() - 4, row.center().y()) * picture.devicePixelRatio());
@@ -108,12 +136,13 @@
 
 bool ClickRow(CMainFrame& frame, const MenuNode* node, const QString& modifiers) {
   const QRect row = RowRect(frame, node);
-  if (!row.isValid()) return false;
+  const std::string name = "menu row \"" + frame.menuTree()->IndexOf(node).data().toString().toStdString() + "\"";
   QWidget* viewport = frame.menuTree()->viewport();
-  // On the text, a little in from its start.
-  const QPoint at(row.left() + 24, row.center().y());
-  if (modifiers.isEmpty()) return x::Click(*viewport, at);
-  QStringList args = x::At(*viewport, at);
+  // On the text, a little in from where the shown part of the row starts.
+  const std::optional<QPoint> at = PointOn(*viewport, row, 24, name);
+  if (!at) return false;
+  if (modifiers.isEmpty()) return x::Click(*viewport, *at);
+  QStringList args = x::At(*viewport, *at);
   for (const QString& key : modifiers.split('+')) args << "keydown" << key;
   args << "click" << "1";
   // "ctrl+shift" presses both keys, clicks, then releases both; a key left down would alter later
@@ -121,6 +150,45 @@
   for (const QString& key : modifiers.split('+')) args << "keyup" << key;
   return x::Xdo(args);
 }
+
+namespace {
+
+// Scrolls the panel, as a person scrolls, until the rectangle `where` gives is in view; returns the
+// rectangle as it stands afterwards.
+QRect ScrollIntoView(COBSlidingPanel& panel, const std::function<QRect()>& where) {
+  const QRect drawn = where();
+  if (drawn.top() >= 0 && drawn.bottom() < panel.viewport()->height()) return drawn;
+  // Aims to put it 20 pixels below the top: value 100 and top 500 give 580. The bar limits the
+  // value to its range, so the rectangle is read again.
+  QScrollBar* bar = panel.verticalScrollBar();
+  bar->setValue(bar->value() + drawn.top() - 20);
+  return where();
+}
+
+// Opens a collapsed group with a click on its caption; false, with a failure, when it stays shut.
+bool ExpandGroup(COBSlidingPanel& panel, int index) {
+  const CXPSmartPanelGroup* group = panel.groups()[index];
+  const std::string name = "task group " + group->caption();
+  const QRect caption = ScrollIntoView(panel, [&] { return panel.CaptionRect(index); });
+  // Further in than an item is clicked: two quick clicks on one spot would make a double-click.
+  const std::optional<QPoint> at = PointOn(*panel.viewport(), caption, 40, name);
+  if (!at || !x::Click(*panel.viewport(), *at)) return false;
+  if (group->expanded()) return true;
+  ADD_FAILURE() << name << " stayed collapsed after a click on its caption";
+  return false;
+}
+
+// What the panel holds now, as "Group / Item" texts for a failure message.
+std::string TaskNames(const COBSlidingPanel& panel) {
+  std::string names;
+  for (const CXPSmartPanelGroup* group : panel.groups()) {
+    for (const CXPSmartPanelItem* item : group->items())
+      names += (names.empty() ? "" : ", ") + group->caption() + " / " + item->text();
+  }
+  return names.empty() ? std::string("no items") : names;
+}
+
+}  // namespace
 
 bool ClickTask(CMainFrame& frame, const QString& group, const QString& item) {
   COBSlidingPanel* panel = frame.taskPanel();
@@ -130,18 +198,16 @@
     const auto& items = groups[g]->items();
     for (int k = 0; k < static_cast<int>(items.size()); ++k) {
       if (QString::fromStdString(items[k]->text()) != item) continue;
-      QRect cell = panel->CellRect(g, k);
-      // Scrolled into view first, as a person scrolls to it.
-      if (cell.bottom() > panel->viewport()->height() || cell.top() < 0) {
-        // Aims to put the cell 20 pixels below the top: value 100 and top 500 give 580. The bar
-        // limits the value to its range, so the rectangle is read again.
-        panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->value() + cell.top() - 20);
-        cell = panel->CellRect(g, k);
-      }
-      return x::Click(*panel->viewport(), QPoint(cell.left() + 12, cell.center().y()));
+      // The items of a collapsed group cannot be clicked: it is opened first, as a person opens it.
+      if (!groups[g]->expanded() && !ExpandGroup(*panel, g)) return false;
+      const QRect cell = ScrollIntoView(*panel, [&] { return panel->CellRect(g, k); });
+      const std::string name = "task item " + group.toStdString() + " / " + item.toStdString();
+      const std::optional<QPoint> at = PointOn(*panel->viewport(), cell, 12, name);
+      return at && x::Click(*panel->viewport(), *at);
     }
   }
-  ADD_FAILURE() << "no task item " << group.toStdString() << " / " << item.toStdString();
+  ADD_FAILURE() << "no task item " << group.toStdString() << " / " << item.toStdString() << "; the panel has "
+                << TaskNames(*panel);
   return false;
 }
 
